In the geometry filters, the rule for which settings fields are visible is written twice for both Crop/Pad and Scroll: once while the form is built, and again in the callback that runs when a box is ticked or cleared. If only one copy is changed, a form opens with one set of fields and shows another after the first click. Each of the two forms should have a single statement of its visibility rule, used at both moments. Field names, labels, ranges, order and the visibility for any given settings must stay as they are.

cropProperties currently decides visibility in two places. While it builds the form, it reads "relative" into isRelative, passes that to vyn_property_set_visible for right and bottom through the i >= 2 test, and passes its negation for cx and cy. The lambda registered on the "relative" box then reads the same setting again and sets the same four fields by name. The two copies agree today, but nothing ties them together, and they do not even look alike: one selects fields by loop index and the other by string.

The Scroll form has the same shape. scrollProperties sets the visibility of cx from limit_cx and of cy from limit_cy right after adding each field, while limitChanged exists to do that same job for both fields. Here the callback is already a named function, so the rule can be shared without writing anything new; the form only has to call it.

The cause in both cases is that the callback was treated as something only the view may invoke. Nothing in its signature requires that. vyn_property_modified_t takes a private pointer, the set, the property and the settings, and these callbacks need just the set and the settings. Once all the fields exist, the builder holds both of those, so it can run the callback itself as its last step. I therefore turn the Crop/Pad lambda into relativeChanged, a free function in the style of limitChanged, and have each builder call its own callback before returning.

I considered calling vyn_properties_apply_settings at the end instead, since its name suggests that it runs the modified callbacks. The header does not say exactly what it does, though, and it might have effects beyond visibility, so a direct call is the safer choice. I also considered one generic helper that takes a field name and a setting name. It would fit Scroll, where each box governs one field, but Crop/Pad has one box governing four fields, two of them inverted, so the helper would need an extra parameter and make both forms harder to read.

The position of the call matters. vyn_properties_get looks a field up by name, so the call has to come after the last field that the rule mentions. In cropProperties that is after cy, and in scrollProperties I put it after "loop", directly before the return. Calling it before cy is added would, in either form, look up a field that does not exist yet. The property argument is unnamed in both callbacks and so cannot be used; relativeChanged receives the real relative handle because it is at hand, and limitChanged receives nullptr because the call concerns both boxes at once. The returned true only tells a view to rebuild, so the builders can ignore it.

Take Crop/Pad with relative set to false. Under the present lines, isRelative is false, so the loop hides right and bottom, and cx and cy are shown. Under the new lines, the loop and the suffix calls leave visibility alone, and relativeChanged then reads false, hides right and bottom and shows cx and cy. With relative true, both versions give the reverse. For Scroll with limit_cx true and limit_cy false, cx is shown and cy is hidden both before and after.

Left and top are touched by neither the old rule nor the new one, and I keep the remark about them by moving it to the comment above relativeChanged, where the rule now lives. The comment on limitChanged also needs a few more words, because the function is no longer only a reaction to a changed box. The only added cost is four name lookups per Crop/Pad form and two per Scroll form, which is negligible for something built when a user opens a dialog.

A test should build each form for both values of its boxes and check vyn_property_visible for the governed fields, plus left and top for Crop/Pad. It should then flip the setting, call vyn_property_modified on the box, and check that the result matches a form freshly built with the flipped setting. That comparison pins down the property this change is about: opening a form and clicking into the same state show the same fields.

@@ -58,41 +58,36 @@
 	vyn_data_set_default_bool(settings, "relative", true);
 }
 
+// Left and top serve both modes and stay visible; right and bottom mean something in relative mode
+// alone, cx and cy in absolute mode alone. Runs when the box is ticked or cleared, and once from
+// cropProperties for the settings the form opens with.
+bool relativeChanged(void *, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
+{
+	const bool isRelative = vyn_data_get_bool(settings, "relative");
+	for (const char *name : {"right", "bottom"})
+		vyn_property_set_visible(vyn_properties_get(props, name), isRelative);
+	for (const char *name : {"cx", "cy"})
+		vyn_property_set_visible(vyn_properties_get(props, name), !isRelative);
+	return true;
+}
+
 vyn_properties_t *cropProperties(void *, vyn_data_t *settings)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_property_t *relative = vyn_properties_add_bool(props, "relative", "Relative");
-	const bool isRelative = vyn_data_get_bool(settings, "relative");
-	// The visibility set while building holds for the settings as they are then; this callback
-	// redoes it when the box is ticked or cleared. It captures nothing, so it finds the properties
-	// again by name.
-	vyn_property_set_modified_callback(
-	    relative,
-	    [](void *, vyn_properties_t *set, vyn_property_t *, vyn_data_t *s) {
-		    const bool rel = vyn_data_get_bool(s, "relative");
-		    vyn_property_set_visible(vyn_properties_get(set, "right"), rel);
-		    vyn_property_set_visible(vyn_properties_get(set, "bottom"), rel);
-		    vyn_property_set_visible(vyn_properties_get(set, "cx"), !rel);
-		    vyn_property_set_visible(vyn_properties_get(set, "cy"), !rel);
-		    return true;
-	    },
-	    nullptr);
+	vyn_property_set_modified_callback(relative, relativeChanged, nullptr);
 	const char *const names[] = {"left", "top", "right", "bottom"};
 	const char *const texts[] = {"Left", "Top", "Right", "Bottom"};
 	for (int i = 0; i < 4; i++) {
 		vyn_property_t *p = vyn_properties_add_int(props, names[i], texts[i], -8192, 8192, 1);
 		vyn_property_int_set_suffix(p, " px");
-		// Left and top serve both modes and stay visible; right and bottom mean something in
-		// relative mode alone.
-		if (i >= 2)
-			vyn_property_set_visible(p, isRelative);
 	}
 	vyn_property_t *cx = vyn_properties_add_int(props, "cx", "Width", 0, 8192, 1);
 	vyn_property_t *cy = vyn_properties_add_int(props, "cy", "Height", 0, 8192, 1);
-	for (vyn_property_t *p : {cx, cy}) {
+	for (vyn_property_t *p : {cx, cy})
 		vyn_property_int_set_suffix(p, " px");
-		vyn_property_set_visible(p, !isRelative);
-	}
+	// Finds the fields by name, so it has to come after the last of them is added.
+	relativeChanged(nullptr, props, relative, settings);
 	return props;
 }
 
@@ -167,7 +162,8 @@
 	vyn_data_set_default_bool(settings, "loop", true);
 }
 
-// Shared by both limit boxes, so it sets both fields whichever box changed.
+// Shared by both limit boxes, so it sets both fields whichever box changed. scrollProperties also
+// runs it once, for the settings the form opens with.
 bool limitChanged(void *, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
 {
 	vyn_property_set_visible(vyn_properties_get(props, "cx"), vyn_data_get_bool(settings, "limit_cx"));
@@ -184,13 +180,12 @@
 	vyn_property_float_set_suffix(p, " px/s");
 	vyn_property_set_modified_callback(vyn_properties_add_bool(props, "limit_cx", "Limit Width"), limitChanged,
 					   nullptr);
-	p = vyn_properties_add_int(props, "cx", "Width", 1, 8192, 1);
-	vyn_property_set_visible(p, vyn_data_get_bool(settings, "limit_cx"));
+	vyn_properties_add_int(props, "cx", "Width", 1, 8192, 1);
 	vyn_property_set_modified_callback(vyn_properties_add_bool(props, "limit_cy", "Limit Height"), limitChanged,
 					   nullptr);
-	p = vyn_properties_add_int(props, "cy", "Height", 1, 8192, 1);
-	vyn_property_set_visible(p, vyn_data_get_bool(settings, "limit_cy"));
+	vyn_properties_add_int(props, "cy", "Height", 1, 8192, 1);
 	vyn_properties_add_bool(props, "loop", "Loop");
+	limitChanged(nullptr, props, nullptr, settings);
 	return props;
 }
 
